The benchmark camera always circles the scene 30 degrees above its centre, one turn in 300 frames. Looking at a slow view from a lower or steeper angle, or turning more slowly, means changing the source and rebuilding. Let a run choose both through the environment: ZEPH_BENCH_ORBIT_ELEVATION in degrees, from -89 to 89, and ZEPH_BENCH_ORBIT_FRAMES in frames per turn, from 1 to 100000. Unset or empty variables must give exactly today's orbit, so results stay comparable with the GLX program. An unusable value should be reported on stderr and the default used.

Orbit::Place computes the camera's angle as 2.0 * kPi * (frame % 300) / 300.0 and its elevation as 30.0 * kPi / 180.0. Both numbers are literals inside the function, so a run has no way to see the scene from another height or at another speed. That is right for the standard comparison, but awkward when I want to know why one view is slow. A low camera probably makes more objects overlap on screen than a steep one does, and today checking that takes a rebuild.

The obvious alternative is to pass the two values in, either as parameters of Place or as members of Orbit. Both would change an interface that the OpenGL and snap benchmarks share, and each program would then need its own way to accept the values. Environment variables reach both programs through the one function they already call, and the calls stay as they are. The price is a setting that the call does not show, so the comment at the top of the file has to name both variables and their ranges.

The defaults must reproduce today's positions exactly, because the file comment says that the orbit repeats the numbers of the GLX program. I keep the order of the arithmetic and replace only the literals. The remainder becomes std::fmod on doubles, which for a whole frame number and 300.0 gives the same value as frame % 300, including the sign for a negative frame. It also lets a turn have a fractional number of frames without a rounding rule. The comment should say that a run with other values is not comparable with the GLX program.

Frame 75 shows the difference. Today the angle is a quarter turn and the offset before mirroring is about (0.866, 0.5, 0), whatever the environment contains. With an elevation of 60 and 600 frames per turn, the angle is an eighth of a turn and the offset is about (0.354, 0.866, 0.354). Frame 450 is half a turn today, because 450 % 300 is 150, and becomes three quarters of a turn with 600 frames.

The limits come from the geometry. At exactly 90 degrees the view direction is vertical and its horizontal part is only rounding error, so the heading would be meaningless; I stop at 89 on both sides, and negative values look from below. A turn needs at least one frame, which also rules out a division by zero. With exactly one frame per turn, whole frame numbers always give angle 0, so the camera stands still, which is useful for studying a single view. The upper limit of 100000 only catches obvious typing errors.

A value such as "45deg", "steep" or "120" for the elevation must not silently produce a standard run that looks like a special one. The parser therefore demands that the whole text is a number within the range, and otherwise prints the variable, its text, the range and the default to stderr. The range test is written as a negated conjunction, so a NaN fails it as well. An empty variable counts as unset and prints nothing.

Place runs for every frame, so reading the environment there each time would add work to what is being measured. A function-local static reads both variables once, on the first call. Both benchmark programs place the camera at frame 0 during setup, so that probably happens before any timing starts. It also means that a bad value is reported once per variable. The consequence is that changing the environment later in the same process has no effect.

Fit needs no new arithmetic: the far and near distances use only distance and r, and every point of the orbit lies at that distance from the centre. I note this beside them, since the elevation now relies on it. The example in Place for frame 0 holds only at the default elevation, so its comment has to say so. A test should pin the default positions for a few frames, including one beyond 300, and check separate processes with valid, out-of-range and malformed values.

@@ -4,13 +4,17 @@
  * the toolkit's left-handed space; mirroring only some of them would change the picture. Fit must
  * run before Place, which reads the centre and distance that Fit stores. The orbit, light
  * direction and clipping distances repeat the numbers of the plain GLX program, so a change here
- * needs the same change there.
+ * needs the same change there. For a single run, ZEPH_BENCH_ORBIT_ELEVATION (degrees above the
+ * centre, -89 to 89) and ZEPH_BENCH_ORBIT_FRAMES (frames per turn, 1 to 100000) replace the orbit's
+ * numbers; such a run is not comparable with the GLX program.
  */
 #include "bench/GLScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/render/XoGeometry.h"
 #include "core/render/XoLight.h"
@@ -26,6 +30,37 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A text
+// that is not a number from `low` to `high` is reported and gives `fallback` too.
+double NumberFromEnvironment(const char* name, double fallback, double low, double high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated so that a NaN fails it.
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+        std::fprintf(stderr, "%s=%s: expected a number from %g to %g, using %g\n", name, text, low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+struct OrbitPath {
+    double elevation; // degrees above the centre
+    double frames;    // per turn
+};
+
+// Read once, on the first call, so that placing the camera costs no lookup in a measured frame.
+const OrbitPath& GetOrbitPath()
+{
+    // Short of 90 degrees, where the view would be vertical and have no heading.
+    static const OrbitPath path = {NumberFromEnvironment("ZEPH_BENCH_ORBIT_ELEVATION", 30.0, -89.0, 89.0),
+                                   NumberFromEnvironment("ZEPH_BENCH_ORBIT_FRAMES", 300.0, 1.0, 100000.0)};
+    return path;
+}
 
 } // namespace
 
@@ -104,18 +139,20 @@
     // Widening goes through the tangent, as angles do not scale with the aspect ratio: 45 degrees
     // high gives about 57.8 degrees across, not 60.
     camera->SetFOV(static_cast<float>(2.0 * std::atan(std::tan(vertical / 2.0) * 4.0 / 3.0) * 180.0 / kPi));
+    // Both hold at any elevation, as the whole orbit keeps this distance from the centre.
     camera->SetFarDist((distance + r) * 1.02f);
     camera->SetNearDist(std::max(distance - 1.02f * r, 0.01f * distance));
 }
 
 void Orbit::Place(XoCamera* camera, int frame) const
 {
-    const double a = 2.0 * kPi * (frame % 300) / 300.0;
-    const double up = 30.0 * kPi / 180.0;
+    const OrbitPath& path = GetOrbitPath();
+    const double a = 2.0 * kPi * std::fmod(static_cast<double>(frame), path.frames) / path.frames;
+    const double up = path.elevation * kPi / 180.0;
     const Vector3 offset(static_cast<float>(std::cos(up) * std::sin(a)), static_cast<float>(std::sin(up)),
                          static_cast<float>(std::cos(up) * std::cos(a)));
-    // The centre is already mirrored, so only the offset is mirrored here. In frame 0 the offset
-    // (0, 0.5, 0.87) becomes (0, 0.5, -0.87).
+    // The centre is already mirrored, so only the offset is mirrored here. In frame 0, at the
+    // default elevation, the offset (0, 0.5, 0.87) becomes (0, 0.5, -0.87).
     const Vector3 eye = centre + Mirror(offset) * distance;
     camera->MoveTo(eye);
     // Points from the eye at the centre; the vector has the orbit's distance as its length, not 1.
